The Auto Costs window keeps its knowledge of which control is which in several places that must agree by hand. The entries are paired with their captions in one place and read by position in another. The answer captions are listed twice, and the three buttons go by bare numbers. The numbers mislead as well, because Text5 and Text6 cross with Label6 and Label5. Please rewrite this so that the role of each entry, answer caption and button is stated once, with every entry tied by name to the value it supplies. What the user sees and what gets computed must stay the same.

The constructor and `compute()` both need to know what each entry means, and today each has its own version of that knowledge. The constructor has a local array of entry and caption pairs, used for styling and for `makeEntry`. `compute()` lists the seven line edits again, as positional initialisers of `AutoCostsEntries`. Nothing connects the two lists except comments that ask the next person to be careful.

The control numbers make this worse. In the pairing array, `Text6` goes with `Label5` and `Text5` goes with `Label6`, while `compute()` runs straight from `Text1` to `Text7`. A reader who compares the two sees different orders and has to work out that both are right. The reason is that `AutoCostsEntries` declares `yearsOwned` before `fuelPerGallon`, whereas the captions come the other way round. That fact appears in neither place, only the warnings that follow from it.

The compiler cannot help here, because all seven members are `QString`. If someone swaps the fifth and sixth initialisers to match the caption order, the code still compiles. With "5" in `Text5` and "3.50" in `Text6`, the present lines give `yearsOwned` "5" and `fuelPerGallon` "3.50". After such a swap the car would be owned for 3.5 years and fuel would cost 5 a gallon, and the window would show plausible but wrong answers without any failure.

I want one table in which each row says three things: which member of `AutoCostsEntries` the entry supplies, which line edit holds it, and which caption names it. A pointer to member expresses the first of these directly, so the row for fuel reads `&AutoCostsEntries::fuelPerGallon`, `form.Text6`, `form.Label5`. The crossing is then visible beside the meaning that explains it. The constructor takes the entry and caption from each row, and `compute()` takes the member and the entry.

Designated initialisers in `compute()` would be a smaller step, and they would put names beside the texts. They would still leave the caption pairing as a second list, with the same numbers and no names, so the two could drift apart. Since the pairing and the reading describe the same seven controls, I prefer to have them share one source.

`setUpSimpleCalculator` also looks tempting, because it takes entries, answers and buttons in one structure. It is meant for borderless answers, though, and this window asks for `Border::Single`. Using it would mean adjusting the answers afterwards and relying on how the helper behaves inside. It would also leave the reading of entries by position untouched, and that is the riskiest part.

The table has to be a file-local function taking the form, because the class declaration stays as it is and the controls exist only after `setupUi`. A `QList` returned by value is enough: it holds seven small rows, and it is built once in the constructor and once for each press of the compute button. The row order follows the present pairing array, so the entries are styled and passed to `makeEntry` in the same sequence as now. `compute()` no longer depends on that order, because each text goes to the member that its row names.

With the same example, the new loop reaches the fuel row first and stores "3.50" in `fuelPerGallon`, then reaches the years row and stores "5" in `yearsOwned`. The struct handed to `computeAutoCosts` is therefore equal to the one built today. Reordering the rows cannot change that result. Someone can still write a wrong row, but the mistake would then sit on a single line where the name and the control are side by side.

The answers have a milder form of the same duplication. `Label10`, `Label9` and `Label8` are listed once to be styled as captions and again as the second half of the answer pairs. I can style each caption inside the loop over the pairs, which makes the separate list unnecessary. The caption is still styled before `nameAnswer` runs for its answer, and each caption still gets `answerCaptionFont`. The pairs themselves can stay local, because `computeAutoCosts` addresses the answers by object name and `compute()` never touches them.

The buttons are numbered out of sequence too: `Command1` computes, `Command3` clears and `Command2` closes. At present a reader learns this only from the connections at the end of the constructor, well after the buttons are styled. Naming them `computeButton`, `clearButton` and `closeButton` where they are styled lets the later connections read plainly. The objects, the handlers and the order of the connections all stay the same, including the lambda that passes the window to `clearEntriesAndAnswers`.

One risk moves rather than disappears. If a row is missing from the table, its member stays an empty string, and the compiler accepts that. The positional form has much the same weakness, since an aggregate with too few initialisers also leaves the last members empty. In the new form, however, a missing row also leaves that entry without its styling and without its caption tie from `makeEntry`, so the omission is probably easier to notice. The comment at the top of the file says that texts are gathered in field order, and it has to change along with the code.

A test should put a different number in each of the seven entries, press the compute button, and compare `Label14`, `Label12` and `Label13` with the writes of `computeAutoCosts` for a struct filled by member name. Years and fuel price must differ, or a swap between them could pass unnoticed. It is also worth checking that `Label5` belongs to `Text6` and `Label6` to `Text5`, which the buddy set by `makeEntry` makes possible. Window creation takes the same context as before, so the existing tests should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Auto Costs window and wires its controls. The constructor styles seven entries with
  * their captions, three answer labels with underlined captions, two frame boxes, three buttons and
- * a "(Help)" link. Compute gathers the seven entry texts in field order, passes them with the
+ * a "(Help)" link. The table entryFields says what each entry holds and which caption names it.
+ * Compute gathers the seven entry texts by that table, passes them with the
  * regional settings to computeAutoCosts, and lets applyComputation carry the resulting writes or
  * failure back to the window. Both the help link and F1 open the Years Owned Help dialog through
  * the frame.
@@ -19,6 +20,34 @@
 
 using namespace calcwindow;
 
+namespace
+{
+
+// One entry of the window: the member of AutoCostsEntries its text supplies, the line edit
+// the user types in, and the caption makeEntry ties to it.
+struct EntryField {
+    QString AutoCostsEntries::*text;
+    QLineEdit *entry;
+    QLabel *caption;
+};
+
+// The seven entries in the order of their captions. The form's numbers cross at Text6 with
+// Label5 and Text5 with Label6, so go by the AutoCostsEntries member rather than the numbers.
+QList<EntryField> entryFields(const Ui::Form5 &form)
+{
+    return {
+        {&AutoCostsEntries::costWithInterest, form.Text1, form.Label1},
+        {&AutoCostsEntries::tradeInValue, form.Text2, form.Label2},
+        {&AutoCostsEntries::milesPerYear, form.Text3, form.Label3},
+        {&AutoCostsEntries::maintenancePerYear, form.Text4, form.Label4},
+        {&AutoCostsEntries::fuelPerGallon, form.Text6, form.Label5},
+        {&AutoCostsEntries::yearsOwned, form.Text5, form.Label6},
+        {&AutoCostsEntries::milesPerGallon, form.Text7, form.Label7},
+    };
+}
+
+} // namespace
+
 AutoCostsWindow::AutoCostsWindow(const WindowContext &context, QWidget *parent)
     : CalculatorWindow(parent), m_ui(std::make_unique<Ui::Form5>()), m_settings(context.settings),
       m_frame(context.frame)
@@ -29,32 +58,23 @@
 
     // The window's own font, which its field captions and the help link use.
     const QFont windowFont = suiteFont(Weight::Bold, QStringLiteral("Arial"), 9);
-    // Each pair is an entry and the caption makeEntry ties it to. The pairs cross at Text6 with
-    // Label5 and Text5 with Label6, so a change must keep these pairs as they are rather than
-    // match the numbers.
-    const std::pair<QLineEdit *, QLabel *> fields[] = {
-        {m_ui->Text1, m_ui->Label1}, {m_ui->Text2, m_ui->Label2}, {m_ui->Text3, m_ui->Label3},
-        {m_ui->Text4, m_ui->Label4}, {m_ui->Text6, m_ui->Label5}, {m_ui->Text5, m_ui->Label6},
-        {m_ui->Text7, m_ui->Label7}};
-    for (const auto &[entry, caption] : fields) {
-        makeCaption(caption);
-        caption->setFont(windowFont);
-        makeEntry(entry, caption, autoCostsFields);
+    for (const EntryField &field : entryFields(*m_ui)) {
+        makeCaption(field.caption);
+        field.caption->setFont(windowFont);
+        makeEntry(field.entry, field.caption, autoCostsFields);
     }
 
     // The answer captions use a larger, underlined font, unlike the entry captions, which use
     // windowFont.
     QFont answerCaptionFont = suiteFont(Weight::Bold, QStringLiteral("Arial"), 9.75);
     answerCaptionFont.setUnderline(true);
-    for (QLabel *caption : {m_ui->Label10, m_ui->Label9, m_ui->Label8}) {
-        makeCaption(caption);
-        caption->setFont(answerCaptionFont);
-    }
-    // Pairs each answer with the caption given to nameAnswer: Label13 (actual cost) with Label10,
+    // Pairs each answer with its caption: Label13 (actual cost) with Label10,
     // Label12 (total fuel cost) with Label9, and Label14 (cost per mile) with Label8.
     const std::pair<QLabel *, QLabel *> answers[] = {
         {m_ui->Label13, m_ui->Label10}, {m_ui->Label12, m_ui->Label9}, {m_ui->Label14, m_ui->Label8}};
     for (const auto &[answer, caption] : answers) {
+        makeCaption(caption);
+        caption->setFont(answerCaptionFont);
         makeAnswer(answer, Border::Single);
         nameAnswer(answer, caption);
         // The font is set after makeAnswer, so the answers end up in the window font.
@@ -62,7 +82,10 @@
     }
     makeFrameBox(m_ui->Label15);
     makeFrameBox(m_ui->Label16);
-    for (QPushButton *button : {m_ui->Command1, m_ui->Command3, m_ui->Command2})
+    QPushButton *const computeButton = m_ui->Command1;
+    QPushButton *const clearButton = m_ui->Command3;
+    QPushButton *const closeButton = m_ui->Command2;
+    for (QPushButton *button : {computeButton, clearButton, closeButton})
         makeGraphicalButton(button);
 
     PanelLabel *help = m_ui->Label11;
@@ -83,22 +106,20 @@
     helpKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(helpKey, &QShortcut::activated, this, &AutoCostsWindow::showYearsOwnedHelp);
 
-    setComputeButton(m_ui->Command1);
-    connect(m_ui->Command1, &QPushButton::clicked, this, &AutoCostsWindow::compute);
+    setComputeButton(computeButton);
+    connect(computeButton, &QPushButton::clicked, this, &AutoCostsWindow::compute);
     // A lambda is needed here because clearEntriesAndAnswers takes the window as an argument.
-    connect(m_ui->Command3, &QPushButton::clicked, this, [this] { clearEntriesAndAnswers(this); });
-    connect(m_ui->Command2, &QPushButton::clicked, this, &AutoCostsWindow::closeWindow);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearEntriesAndAnswers(this); });
+    connect(closeButton, &QPushButton::clicked, this, &AutoCostsWindow::closeWindow);
 }
 
 AutoCostsWindow::~AutoCostsWindow() = default;
 
 void AutoCostsWindow::compute()
 {
-    // The order of the texts must follow AutoCostsEntries' fields, Text1 to Text7, because the
-    // struct is filled by position.
-    const AutoCostsEntries entries{m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text3->text(),
-                                   m_ui->Text4->text(), m_ui->Text5->text(), m_ui->Text6->text(),
-                                   m_ui->Text7->text()};
+    AutoCostsEntries entries;
+    for (const EntryField &field : entryFields(*m_ui))
+        entries.*field.text = field.entry->text();
     applyComputation(this, computeAutoCosts(entries, m_settings));
 }
 
